The setup.ini tests leave part of what the wizard takes from that file unchecked. They look at the car name, the paths, the texture names and the line count. Nothing pins the modder and e-mail fields of the credit line, the car caption with its "---" fallback, or the text of a line asked for by its number. A mistake there would put wrong credits in front of the user while the tests stay green. Please cover these for ordinary, odd and missing files, and check that reading from disk and parsing the same bytes agree.

SetupIni offers more than the tests ask of it. Besides found, ModelSource, CrashModelSource and MapFiles, it has the parsed credits with three fields, the raw lines, line(n) counted from 1, and carName(), which answers "---" when the credit line is empty. The checks here stay with the paths, the textures, the count and the car name, so the rest can break without a failure.

The gap shows in the test for a folder that Windows-1252 cannot spell. Its setup names a car, a modder and an e-mail, and the checks compare credits->carName with "Roadster" and ModelSource with the model path. If the e-mail field came back empty or still carried its leading blank, that test would pass as it stands.

The rule for splitting the credit line is odd enough to deserve rows of its own. It splits at the first two commas and drops the character after each of them whatever that character is. Further commas belong to the e-mail, and a field without its ending comma takes the rest of the line. Someone tidying this code could easily turn the dropped character into a trim, which is a different result.

Take "Roadster,modder,mail", with no blanks after the commas. By the rule the fields are "Roadster", "odder" and "ail", which looks wrong but is the documented behaviour. With two blanks after each comma, the fields are " modder" and " mail", because exactly one character goes. No present check would notice a trimming splitter that returned "modder" and "mail" for both inputs. The new rows fail on it in both cases.

I put these rows in a separate table, CreditLineFields, and do not widen the table in LinesByPosition. That table is about which line means what, and two more columns would have to be filled in on every row, including those whose first line is empty and has no fields at all. A table of its own keeps each row short and lets the row names state the splitting rule.

The remaining rows cover an empty modder, a single comma, no comma, and a modder field that also names a converter. In the last one the middle dot, byte B7, stays inside the modder field. The split into modder and converter is a separate step offered by splitCredits, so credits must hand over the field unsplit. I leave out a line that ends right at a comma, because the rule speaks of a character after the comma and does not say what happens when there is none.

These cases concern text only, so writing a file for each would be noise. parseSetupIni takes the bytes and the package folder, and a small parse() helper next to read() supplies the folder from the fixture. The fixture comment says that most tests put files on disk first, so I add a sentence saying when the bytes are handed over directly.

Having both ways in also makes it worthwhile to compare them. The LinesByPosition loop parses the same content that it has written to setup.ini and expects equal lines, paths, textures and caption. That includes any content that is awkward as a file. I do not compare found, since the header defines it as the file existing and being readable, which says nothing definite about bytes that come without a file.

The same loop can check carName() and line(n) for every row at little cost. The caption is the expected car name, or "---" when the row expects none. Each entry of lines must come back from line() under its 1-based number, and the number just past the count must give the empty text. An off-by-one in line() would fail here on almost every row.

Two rows are worth adding to that table. A file with the credit line alone has one line and is unusable, because no model is named. A file whose lines 2 and 3 are both empty but whose line 4 is "body.bmp" has four lines, is still unusable, and nevertheless lists that texture. The neighbouring row with an empty model line has a second model and no textures, so it does not show that textures keep their position when both model lines are empty.

The raw lines get a test with literal values as well, because comparing line() with lines cannot reveal that both are wrong together. LinesByNumber parses the same five lines with CR LF breaks, with LF breaks, and with no final break, and expects the same vector each time. A carriage return left at the end of a name would show up at once. Line 3 is empty and line 5 is " wheel.bmp " with its blanks, so an empty line keeps its number and nothing is trimmed.

An empty line and a line the file lacks both read as the empty text, so line(3) and line(6) look alike in that test. Only SetupLineCount(), which is 5 there, tells them apart. I state this in a comment next to the check, since a reader may otherwise wonder why both are expected to be empty.

At the two extremes, the missing file and the long texture list, a few checks are enough. A setup that was never found should have the caption "---", an empty line 1, no second model and no textures. For the 150 textures, names start on line 4, so the count is 153, line(4) is "tex0.bmp", line(153) is "tex149.bmp" and line(154) is empty. This confirms that the raw lines are not capped either, where today only MapFiles is checked.

In the test for the folder behind a drive letter I add the caption, the e-mail field "a.mail" and line 2. The folder's spelling should have no influence on the text of the file, and this is the one place where setup.ini is read through such a letter. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // files a package is found to hold, and how the package folder is derived from the executable's
 // path. The fixture gives each test a fresh temporary folder and a FileSystem built on it. Most
 // tests put files on disk first and then call the reading function, because the result reflects
-// the folder at the time of the call. Folder strings end in a separator, since names such as
+// the folder at the time of the call. Where only the text of setup.ini matters, parse() takes the
+// bytes directly and no file is needed. Folder strings end in a separator, since names such as
 // "models\" are appended to them directly.
 class SetupIniTest : public ::testing::Test
 {
@@ -24,6 +25,11 @@
     platform::FileSystem m_fs{m_package.path() / "no-prefix", m_package.path()};
 
     package::SetupIni read() const { return package::readSetupIni(m_fs, m_package.dir()); }
+    // The same from bytes alone. The found flag speaks of a file, so it is not checked on these.
+    package::SetupIni parse(std::string_view content) const
+    {
+        return package::parseSetupIni(content, m_package.dir());
+    }
 };
 
 TEST_F(SetupIniTest, MissingFileIsUnusableAndSetsNothing)
@@ -35,6 +41,11 @@
     EXPECT_EQ(setup.SetupLineCount(), 0);
     EXPECT_FALSE(setup.credits);
     EXPECT_EQ(setup.ModelSource, "");
+    EXPECT_EQ(setup.CrashModelSource, "");
+    EXPECT_TRUE(setup.MapFiles.empty());
+    // The wizard can still ask for the caption and for a line.
+    EXPECT_EQ(setup.carName(), "---");
+    EXPECT_EQ(setup.line(1), "");
 }
 
 TEST_F(SetupIniTest, LinesByPosition)
@@ -73,6 +84,9 @@
          "",
          {"body.bmp", "wheel.bmp"}},
         {"empty model line", "R, A, a\n\ncrash.4ds\n", 3, true, "R", "", "crash.4ds", {}},
+        {"credit line only", "R, A, a\n", 1, true, "R", "", "", {}},
+        // Textures keep their position even when no model is named before them.
+        {"no model but a texture", "R, A, a\n\n\nbody.bmp\n", 4, true, "R", "", "", {"body.bmp"}},
         {"empty credit line", "\ncar.4ds\n", 2, false, nullptr, "car.4ds", "", {}},
         // Nothing is trimmed: blanks belong to the names.
         {"blanks kept", " R , A, a\n car.4ds \n", 2, false, " R ", " car.4ds ", "", {}},
@@ -111,6 +125,71 @@
         EXPECT_EQ(setup.ModelSource, *c.model ? dir + "models\\" + c.model : "");
         EXPECT_EQ(setup.CrashModelSource, *c.crash ? dir + "models\\" + c.crash : "");
         EXPECT_EQ(setup.MapFiles, c.maps);
+        EXPECT_EQ(setup.carName(), c.carName ? c.carName : "---");
+
+        // line() counts from 1, and the number after the last line gives the empty text.
+        int number = 0;
+        for (const auto& text : setup.lines) {
+            ++number;
+            EXPECT_EQ(setup.line(number), text);
+        }
+        EXPECT_EQ(setup.line(c.lineCount + 1), "");
+
+        // The bytes alone say the same as the file that holds them.
+        const auto parsed = parse(c.content);
+        EXPECT_EQ(parsed.lines, setup.lines);
+        EXPECT_EQ(parsed.ModelSource, setup.ModelSource);
+        EXPECT_EQ(parsed.CrashModelSource, setup.CrashModelSource);
+        EXPECT_EQ(parsed.MapFiles, setup.MapFiles);
+        EXPECT_EQ(parsed.carName(), setup.carName());
+    }
+}
+
+TEST_F(SetupIniTest, CreditLineFields)
+{
+    struct Case
+    {
+        const char* name;
+        // Line 1 without its line break; a model line is appended below.
+        std::string creditLine;
+        const char* carName;
+        const char* modder;
+        const char* email;
+    };
+    const Case cases[] = {
+        {"three fields", "Roadster, modder, mail", "Roadster", "modder", "mail"},
+        // One character after each of the first two commas is dropped, whatever it is.
+        {"no blank after the commas", "Roadster,modder,mail", "Roadster", "odder", "ail"},
+        {"two blanks after the commas",
+         "Roadster,  modder,  mail",
+         "Roadster",
+         " modder",
+         " mail"},
+        {"further commas stay in the e-mail",
+         "Roadster, modder, mail, second, third",
+         "Roadster",
+         "modder",
+         "mail, second, third"},
+        {"empty modder", "Roadster, , mail", "Roadster", "", "mail"},
+        {"one comma", "Roadster, modder", "Roadster", "modder", ""},
+        {"no comma", "Roadster", "Roadster", "", ""},
+        // Splitting at the middle dot (byte B7) is a later step, so the field arrives whole.
+        {"converter stays in the modder field",
+         "Roadster, modder \xB7 converter, mail",
+         "Roadster",
+         "modder \xB7 converter",
+         "mail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setup = parse(c.creditLine + "\r\ncar.4ds\r\n");
+        ASSERT_TRUE(setup.credits.has_value());
+        EXPECT_EQ(setup.credits->carName, c.carName);
+        EXPECT_EQ(setup.credits->modder, c.modder);
+        EXPECT_EQ(setup.credits->email, c.email);
+        EXPECT_EQ(setup.carName(), c.carName);
+        // The line itself is kept as it was written.
+        EXPECT_EQ(setup.line(1), c.creditLine);
     }
 }
 
@@ -125,6 +204,35 @@
     ASSERT_EQ(setup.MapFiles.size(), 150u);
     EXPECT_EQ(setup.MapFiles.front(), "tex0.bmp");
     EXPECT_EQ(setup.MapFiles.back(), "tex149.bmp");
+    // The raw lines are not capped either: three lines come before the textures.
+    EXPECT_EQ(setup.SetupLineCount(), 153);
+    EXPECT_EQ(setup.line(4), "tex0.bmp");
+    EXPECT_EQ(setup.line(153), "tex149.bmp");
+    EXPECT_EQ(setup.line(154), "");
+}
+
+TEST_F(SetupIniTest, LinesByNumber)
+{
+    const std::vector<std::string> lines{
+        "Roadster, modder, mail", "car.4ds", "", "body.bmp", " wheel.bmp "};
+    // The kind of line break, and whether the last line has one, must not show in the lines.
+    const std::string contents[] = {
+        "Roadster, modder, mail\r\ncar.4ds\r\n\r\nbody.bmp\r\n wheel.bmp \r\n",
+        "Roadster, modder, mail\ncar.4ds\n\nbody.bmp\n wheel.bmp \n",
+        "Roadster, modder, mail\r\ncar.4ds\r\n\r\nbody.bmp\r\n wheel.bmp ",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        const auto setup = parse(content);
+        EXPECT_EQ(setup.lines, lines);
+        EXPECT_EQ(setup.line(1), "Roadster, modder, mail");
+        EXPECT_EQ(setup.line(2), "car.4ds");
+        EXPECT_EQ(setup.line(5), " wheel.bmp ");
+        // An empty line and a missing one read alike; only the count tells them apart.
+        EXPECT_EQ(setup.line(3), "");
+        EXPECT_EQ(setup.line(6), "");
+        EXPECT_EQ(setup.SetupLineCount(), 5);
+    }
 }
 
 TEST_F(SetupIniTest, OptionDetection)
@@ -199,6 +307,10 @@
     EXPECT_FALSE(setup.unusable());
     EXPECT_EQ(setup.credits->carName, "Roadster");
     EXPECT_EQ(setup.ModelSource, dir + "models\\car.4ds");
+    // The drive letter stands for the folder only; the text of the file is untouched by it.
+    EXPECT_EQ(setup.carName(), "Roadster");
+    EXPECT_EQ(setup.credits->email, "a.mail");
+    EXPECT_EQ(setup.line(2), "car.4ds");
     // The same folder keeps its letter.
     EXPECT_EQ(package::packageDirOf(m_fs, m_package.path() / "ji\xC5\x99\xC3\xAD/pkg/x"), dir);
 }
